Upper-casing and UTF-8 validation should work on stretches of text, not single bytes. Today one accented letter early in a string makes upper-casing handle the remaining ASCII byte by byte. Non-ASCII characters without an upper-case form are decoded and then encoded again, only to give the same bytes. The validity check steps through ASCII one byte at a time from the start. Cell texts and names that mix ASCII with other scripts pay for this. Please make both process ASCII stretches in bulk and copy unchanged characters together. Results must stay identical, including for ill-formed bytes.

The upper-casing function has a good path for pure ASCII text. It measures the ASCII prefix, resizes `out` once and writes the upper-case bytes through a pointer. That path ends for good at the first byte that is 0x80 or above. From there the loop goes through the text one unit at a time, and each later ASCII byte becomes its own `out +=`, with the size and capacity bookkeeping that this brings. A single accented letter near the start therefore decides how the whole remainder is handled.

The non-ASCII side does redundant work too. Every well-formed sequence is decoded and passed to `append_upper`, which calls `find_run`. If no run applies, it falls through to `append_utf8(cp, out)`. That last call rebuilds exactly the bytes that have just been decoded, because `decode_multibyte` accepts only well-formed sequences. For scripts without case, and for letters that are already upper case, the encoding step achieves nothing that copying the source bytes would not.

`is_utf8` has the same weakness in a simpler form, since it tests `s[i] < 0x80` and advances by one for every ASCII byte, prefix included. The snapshot code calls it only when its own ASCII test has failed, so the texts that arrive from there are the mixed ones, probably often with long ASCII stretches. `decode_utf8` already tests sixteen bytes at a time against a high-bit mask, so the technique is familiar here; these two functions simply do not use it.

I want one helper that answers the question both functions ask: how many ASCII bytes does this range start with? `ascii_run` loads eight bytes with `memcpy`, tests them against `kHighBits`, and stops at the first word that has a high bit set. A byte loop then finds the exact end inside that word, or finishes a tail of fewer than eight bytes. Using `memcpy` avoids any alignment concern, and the byte loop makes the result independent of byte order.

I could locate the first high bit with a count of trailing zeros instead of the byte loop, but that would tie the helper to little-endian order or need a second branch for the other order. The loop runs at most seven steps before it reaches the non-ASCII byte or the end of the range, so I prefer the plain version. The mask in `decode_utf8` becomes the same named constant, so that the ASCII test is spelled one way. Its sixteen-byte loop stays, because there the test is paired with `widen16`, which also consumes sixteen bytes.

For upper-casing, the loop should alternate between two kinds of stretch. An ASCII stretch is measured and then upper-cased with one resize, exactly as the prefix is today, so I move that code into `append_ascii_upper` and use it for the prefix and for later stretches alike. In a non-ASCII stretch, I remember in `kept` where the bytes not yet copied begin. Sequences that do not change just extend that span, and it is copied with one `append` when a mapped character or the end of the stretch arrives.

This needs to know whether a code point maps before anything is written, because the pending span must go into `out` first. At present that knowledge is split: `find_run` returns a run that may hold `cp`, and `append_upper` checks the offset, the stride and the count while it is already deciding what to append. Having `append_upper` return a bool would not be enough, since it would have written its output ahead of the pending bytes. So I move the membership test into `find_run`, which then returns a run only if that run really maps `cp`.

The test itself must keep its exact meaning. With stride 0, a run maps only its `first`, so the offset must be 0. With any other stride, the offset must be divisible by the stride, and the quotient must be less than `count`. The stride is checked for 0 before the remainder is computed, so there is no division by zero. Stepping back from the result of `upper_bound` is still safe, because the early return has already excluded code points below the first entry. `append_upper` is then left with only the writing: either the non-zero code points of an expansion, or `cp` plus the run's value.

Take "naïve café menu", which is 17 bytes in UTF-8. Under the present code the prefix is "na", and the loop then handles the other 15 bytes: two sequences go through `append_upper`, and 11 ASCII bytes are added individually. Under the new code the ASCII stretches are "na", "ve caf" and " menu", of 2, 6 and 5 bytes, each written after one resize. The two accented letters map as before, with an empty pending span in front of each. The result is "NAÏVE CAFÉ MENU" both ways.

Take "東京 tokyo" as the other shape. Today both characters are decoded, looked up and encoded back to the same three bytes each, and then six ASCII bytes are appended one at a time. With the new loop, neither character has a run that maps it, so `kept` stays at 0 while `i` advances to 6. One `append` copies those six bytes, and the stretch " tokyo" is upper-cased in one go. The output is "東京 TOKYO" in both cases.

Ill-formed bytes need care, because the header promises that they are copied unchanged. When `decode_multibyte` returns 0, the present code copies one byte and tries again at the next. The new loop advances `i` by one without moving `kept`, so the byte joins the pending span and is copied with it. For the bytes C3 61, a lead byte followed by "a", the C3 is kept, the inner loop stops at 61, and the ASCII stretch turns it into 41. The present code gives the same C3 41.

The reservation moves slightly. Today the ASCII prefix is written first, and the reservation of half as much again comes afterwards, so a mixed text can allocate twice. I reserve before writing the prefix, but only if the text is not entirely ASCII, so pure ASCII text still gets just its one resize. An empty text gives a run of 0 and leaves `out` as it was. The cost I accept is that a very short ASCII stretch, such as a single space between two words, now goes through a resize instead of a simple `+=`.

In `is_utf8` the loop starts after the first ASCII run, and its increment skips the next one, so the body is entered only at a non-ASCII byte. A failed decode still returns false at once. The XML code also passes it substrings of a few bytes. For those the eight-byte loop is not entered, and only the byte loop runs, so short inputs do not suffer from the word test.

The function signatures that callers use do not change, and neither does any result. Tests should pin down the seams: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, so that both the word test and the tail loop are exercised. They should also cover a mapped character directly after unmapped ones, which proves that the pending bytes are written first, and an expansion such as "ß" to "SS" between them. Truncated sequences at the end of a text, and ill-formed bytes next to lower-case ASCII letters, belong there as well, for both upper-casing and validation.

@@ -66,6 +66,21 @@
     out.append(buf, n);
 }
 
+// The bits that are clear in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes that s[0..n) starts with, tested eight at a time.
+size_t ascii_run(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & kHighBits) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Decodes one well-formed UTF-8 sequence of two to four bytes at s[0..n) whose first byte is
 // non-ASCII. Returns its length and sets cp, or returns 0 if the bytes there are ill-formed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -93,67 +108,73 @@
     return 0;
 }
 
-// The run that may hold cp, or nullptr.
+// The run that maps cp, or nullptr if cp is its own upper-case form.
 const UpperRun* find_run(char32_t cp) {
     if (cp < kUpperRuns[0].first || cp > kUpperLast) return nullptr;
     const UpperRun* it =
         std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
                          [](char32_t c, const UpperRun& r) { return c < r.first; });
-    return it - 1;  // it > begin: cp >= the first entry's first
-}
-
-// Appends the upper-case form of the non-ASCII code point cp.
-void append_upper(char32_t cp, std::string& out) {
-    if (const UpperRun* r = find_run(cp)) {
-        char32_t offset = cp - r->first;
-        if (r->stride == 0) {
-            if (offset == 0) {
-                for (char32_t c : kUpperExpansions[r->value].cps)
-                    if (c != 0) append_utf8(c, out);
-                return;
+    --it;  // it > begin: cp >= the first entry's first
+    const char32_t offset = cp - it->first;
+    const bool maps = it->stride == 0
+                          ? offset == 0
+                          : offset % it->stride == 0 && offset / it->stride < it->count;
+    return maps ? it : nullptr;
+}
+
+// Appends the upper-case form of cp, which the run r maps.
+void append_upper(char32_t cp, const UpperRun& r, std::string& out) {
+    if (r.stride == 0) {
+        for (char32_t c : kUpperExpansions[r.value].cps)
+            if (c != 0) append_utf8(c, out);
+    } else {
+        append_utf8(char32_t(int32_t(cp) + r.value), out);
+    }
+}
+
+inline char ascii_upper(unsigned char c) { return char(unsigned(c - 'a') < 26 ? c - 0x20 : c); }
+
+// Appends the upper-case form of the n ASCII bytes at s, written in place after one resize.
+void append_ascii_upper(const unsigned char* s, size_t n, std::string& out) {
+    const size_t base = out.size();
+    out.resize(base + n);
+    char* dst = out.data() + base;
+    for (size_t i = 0; i < n; ++i) dst[i] = ascii_upper(s[i]);
+}
+
+}  // namespace
+
+void append_upper_full(std::string_view text, std::string& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = ascii_run(s, n);
+
+    // The ASCII prefix is all of the text, usually; other text may grow.
+    if (i < n) out.reserve(out.size() + n + n / 2);
+    append_ascii_upper(s, i, out);
+
+    while (i < n) {
+        // A non-ASCII stretch: the bytes from `kept` to i stay as they are, not yet copied.
+        size_t kept = i;
+        while (i < n && s[i] >= 0x80) {
+            char32_t cp;
+            size_t len = decode_multibyte(s + i, n - i, cp);
+            if (len == 0) {
+                ++i;  // an ill-formed byte stays as it is
+                continue;
             }
-        } else if (offset % r->stride == 0 && offset / r->stride < r->count) {
-            append_utf8(char32_t(int32_t(cp) + r->value), out);
-            return;
+            if (const UpperRun* r = find_run(cp)) {
+                out.append(text.data() + kept, i - kept);
+                append_upper(cp, *r, out);
+                kept = i + len;
+            }
+            i += len;
         }
-    }
-    append_utf8(cp, out);
-}
-
-inline char ascii_upper(unsigned char c) { return char(unsigned(c - 'a') < 26 ? c - 0x20 : c); }
-
-}  // namespace
-
-void append_upper_full(std::string_view text, std::string& out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t ascii = 0;
-    while (ascii < n && s[ascii] < 0x80) ++ascii;
-
-    // The ASCII prefix (all of the text, usually) is upper-cased in place after one resize.
-    const size_t base = out.size();
-    out.resize(base + ascii);
-    char* dst = out.data() + base;
-    for (size_t i = 0; i < ascii; ++i) dst[i] = ascii_upper(s[i]);
-    if (ascii == n) return;
-
-    out.reserve(base + n + n / 2);
-    for (size_t i = ascii; i < n;) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            out += ascii_upper(b);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t len = decode_multibyte(s + i, n - i, cp);
-        if (len == 0) {
-            out += char(b);  // an ill-formed byte stays as it is
-            ++i;
-            continue;
-        }
-        append_upper(cp, out);
-        i += len;
+        out.append(text.data() + kept, i - kept);
+
+        const size_t ascii = ascii_run(s + i, n - i);
+        append_ascii_upper(s + i, ascii, out);
+        i += ascii;
     }
 }
 
@@ -222,7 +243,7 @@
             uint64_t lo, hi;
             std::memcpy(&lo, s, 8);
             std::memcpy(&hi, s + 8, 8);
-            if ((lo | hi) & 0x8080808080808080ULL) break;
+            if ((lo | hi) & kHighBits) break;
             widen16(s, out);
             s += 16;
             out += 16;
@@ -249,11 +270,8 @@
 
 bool is_utf8(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0, n = text.size(); i < n;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    const size_t n = text.size();
+    for (size_t i = ascii_run(s, n); i < n; i += ascii_run(s + i, n - i)) {
         char32_t cp;
         size_t len = decode_multibyte(s + i, n - i, cp);
         if (len == 0) return false;
